The scene seeds for the scene_load fuzz target carry keyframes badly. The only sequence, "slide" on the translation, starts on value 1, which an attribute reserves as its snapshot slot, so storing a snapshot changes where the slide begins. The rotation, visibility and fill colour have no sequence, so the seeds hold no keyed three-float, four-float or integer attribute.

Please make the seeded scene carry a sequence on each of these four attributes, with every key on a value that belongs to that sequence. Current and snapshot values should stay as they are, and "slide" should keep its positions, times and smoothness.

The fault is in how "slide" is built. The translation attribute is constructed with Vector2f(1, 2), and a ValueAttribute starts with two copies of its initial value, so values 0 and 1 already exist when Vector2f(10, 0) is pushed as value 2. The sequence then gets a key on frame 1 at time 0 and a key on frame 2 at time 300. The second key is fine, but the first one points at a value that was never added for the sequence.

Attribute gives the first two positions fixed meanings: value 0 is the current value and value 1 is the snapshot slot. Keying value 1 works only as long as nobody takes a snapshot. The index 1 probably looked right because the slot happens to hold the starting position when the scene is written. That is a coincidence of the constructor and not something a sequence can rely on.

A concrete case shows the damage. Under the present lines the value list is (1, 2), (1, 2), (10, 0), with keys on frames 1 and 2. Suppose the slide has finished, so value 0 is (10, 0), and storeValue(1) is called. Value 1 becomes (10, 0), both keys now reach the same position, and the next run of "slide" does not move at all. Removing the sequence is just as bad, because removeSequence also removes the values that its keys reach, and that takes the snapshot slot with it.

With the sequence on its own values, the list becomes (1, 2), (1, 2), (1, 2), (10, 0) and the keys sit on frames 2 and 3. Storing a snapshot writes value 1 and leaves both ends of the slide alone. Removing the sequence takes values 2 and 3 and leaves the two reserved ones. The third (1, 2) duplicates the first two on purpose: it is the slide's own starting point, which only happens to equal the initial value.

The second half of the problem is what the scene does not contain. The rotation, the visibility and the fill colour go to attributeElement straight after construction, each with two equal values and no sequence. The keyed data in the seeds is therefore a single run of two-float positions. A Vector3Attribute and a Vector4Attribute blend more components, and an IntAttribute does not blend but steps from one value to the next. A fuzzer can mutate its way to such sequences, but it has to invent the whole nested structure first, and sparing it that work is what a seed is for.

The smallest repair would be to push a second translation value and change the two frame numbers to 2 and 3. I don't want to stop there, because writing literal indices is what caused the mistake, and repeating them for three more attributes invites it again. Instead I add a small template, addKeyedSequence, which takes the attribute, a sequence name and a list of stops. For each stop it appends the value and keys the index that value has just received. The caller states times, values and smoothness and never sees an index, so a key cannot land on value 0 or 1 of an attribute built the normal way.

The helper takes a ValueAttribute<T>&, because all four attribute classes derive from it and the value list lives there. T is deduced from the attribute alone, so the stops can be written as plain braced lists at the call. I considered addValue for the append, but it copies value 0 and the copy would then have to be overwritten; pushing the stop's value and using valueCount() - 1 says the same thing more directly. The pointer from addSequence stays valid during the loop, since the attribute owns each sequence through a unique_ptr and the loop only grows the value list.

The three new sequences have three stops each, so that there are inner keys with a neighbour on both sides. "turn" goes from 45 to 90 to -30 degrees about z at times 0, 200 and 500, with smoothness 0, 1 and 0.5, which covers both ends of the range and a point between them. Its attribute ends up with five values, the first two still (0, 0, 45), and keys on frames 2, 3 and 4. "blink" switches visibility from 1 to 0 and back to 1, and "fade" takes the fill from opaque red to a half-transparent blue and back. I keep the smoothness of "blink" at 0 because a stepped attribute ignores it.

Order needs a little care. insertKey places a new key before the first one whose time is equal or later, so stops with equal times would end up reversed. All four lists use strictly rising times, so the stored key order matches the written order. The order of the elements in the scene does not change either: translation still comes before rotation, and visibility before the fill colour. The first sequence written is still "slide", inside Transformation.translation, so the tags that sequences need are still first used there.

The bytes of the scene do change and get longer, so a corpus written earlier has to be regenerated before it holds the new sequences. Older corpus files probably remain useful as inputs and need no cleaning out. The comment at the top and the one above FUZZ_SEEDS should mention the sequences, since a reader would otherwise have to work out from the calls that every attribute carries one.

A test should pin down the shape of the data and not the exact bytes. For each of the four attributes read back from a seed, it should find one sequence, with every key's frame at least 2 and below the value count, and with no two keys on the same frame. For "slide" it should also check positions (1, 2) and (10, 0) at times 0 and 300 with smoothness 0.5. Calling storeValue(1) after moving the current value, and then checking that the first key still reaches (1, 2), would catch the original mistake directly.

@@ -2,13 +2,37 @@
  * Writes a whole scene with SceneWriter and gives it behind three different flags bytes. Textures,
  * a transformation, a display and two widgets come first; nodeElement then writes the nodes, which
  * refer to these and to each other by number. An element stays open until its endElement, and what
- * is written in between lies inside it.
+ * is written in between lies inside it. Each attribute of the transformation and of the display
+ * carries one sequence, whose keys reach values that were added for that sequence.
  */
 #include "fuzz/seeds/seed_registry.h"
 
 #include "quoral/files/scene_writer.h"
 
 namespace {
+
+// One stop of a sequence: when it is reached, the value there and the smoothness of its key.
+template <class T>
+struct KeyStop {
+    int32_t time;
+    T value;
+    float smoothness;
+};
+
+// Adds a sequence that runs through the stops, which are given with rising times. Each stop gets a
+// value of its own behind those the attribute already has. The first two are never keyed: value 0
+// is the current one and value 1 the snapshot slot, so both can be overwritten at any time, and
+// removing the sequence would remove them too.
+template <class T>
+void addKeyedSequence(quoral::ValueAttribute<T>& attribute, const std::u16string& name,
+                      const std::vector<KeyStop<T>>& stops)
+{
+    quoral::KeySequence* sequence = attribute.addSequence(name);
+    for (const KeyStop<T>& stop : stops) {
+        attribute.values.push_back(stop.value);
+        sequence->insertKey(attribute.valueCount() - 1, stop.time, stop.smoothness);
+    }
+}
 
 void nodeElement(quoral::SceneWriter& w, const std::string& name, std::vector<int32_t> children,
                  int32_t transformation, int32_t display, int32_t widget = -1)
@@ -33,7 +57,8 @@
 
 } // namespace
 
-// A flags byte, then a scene with every element the loader makes.
+// A flags byte, then a scene with every element the loader makes. Its sequences cover attributes of
+// two, three and four floats, which blend between their keys, and an integer one, which steps.
 FUZZ_SEEDS(scene_load)
 {
     using namespace quoral;
@@ -61,18 +86,30 @@
     }
     w.beginElement("Transformation");
     Vector2Attribute translation("translation", Vector2f(1, 2));
-    translation.values.push_back(Vector2f(10, 0));
-    KeySequence* slide = translation.addSequence(u"slide");
-    slide->insertKey(1, 0, 0.5f);
-    slide->insertKey(2, 300, 0.5f);
+    // The slide starts where the translation stands, but on a copy of that position: its keys are
+    // on the values 2 and 3.
+    addKeyedSequence(translation, u"slide",
+                     {{0, Vector2f(1, 2), 0.5f}, {300, Vector2f(10, 0), 0.5f}});
     w.attributeElement("Transformation.translation", translation);
     Vector3Attribute rotation("rotation", Vector3f(0, 0, 45));
+    // Three stops, so that the middle key has a neighbour on both sides, with a smoothness at each
+    // end of the range and one in between.
+    addKeyedSequence(rotation, u"turn",
+                     {{0, Vector3f(0, 0, 45), 0.0f},
+                      {200, Vector3f(0, 0, 90), 1.0f},
+                      {500, Vector3f(0, 0, -30), 0.5f}});
     w.attributeElement("Transformation.rotation", rotation);
     w.endElement();
     w.beginElement("Display");
     IntAttribute visibility("visibility", 1);
+    // An integer attribute steps between its keys and does not use their smoothness.
+    addKeyedSequence(visibility, u"blink", {{0, 1, 0.0f}, {150, 0, 0.0f}, {300, 1, 0.0f}});
     w.attributeElement("Display.visibility", visibility);
     Vector4Attribute fill("fill", Vector4f(1, 0, 0, 1));
+    addKeyedSequence(fill, u"fade",
+                     {{0, Vector4f(1, 0, 0, 1), 0.5f},
+                      {250, Vector4f(0, 0, 1, 0.5f), 0.5f},
+                      {400, Vector4f(1, 0, 0, 1), 0.5f}});
     w.attributeElement("Display.fillColor", fill);
     w.valueElement("Display.flags", int32_t(1));
     w.endElement();
